The audio tests set looping on sources and in scene data, but no check reads the setting back. A source that dropped it would still pass, and nothing shows a short looping sound carrying on past its own end. We want looping covered: it should reach the silent backend's record, whether set in code or in a scene file. A looping clip should outlast its length as a single play, be replaced when played again, and end when its source is stopped. OpenAL should be asked to loop exactly when the voice says so. The music depends on this.

The test that sends plays to the silent backend runs a small table of cases, each with a volume, a pitch and a choice between play() and playOneShot(). After each play it compares the clip name, volume and pitch with the latest entry in the record. That entry also has a loop field, and the test ignores it. If AudioSource stopped passing its loop setting on, all of these comparisons would still hold.

The scene test has the same weakness from another side. Its music object probably asks for looping in the scene text, but after the first frame the test only checks that there is one play and that its clip is music_loop. If the loop value were lost between the scene file and the backend, the music would start correctly and then fall silent once the clip ran out. The player would hear that, while the test would not notice it.

Checking that some looping music is still playing after a few seconds does not help much either. The music clip is probably many seconds long, longer than the stretches of frames these tests run, so a voice that ignored the loop would still be sounding at that point. To see a loop actually begin again, I need a clip whose end comes quickly. The click lasts 0.06 seconds, which is less than four frames at 1/60 of a second.

For the table I prefer a loop value per case over a separate test. The table already exists to show that settings arrive as set, and loop is one more of them. Take the case with volume 0.15 and pitch 1, which uses play(). At present it passes whatever the record says about looping. With loop set to true in that case, the entry must say true as well, and a false there fails. The case with volume 1 and pitch 1 keeps loop false, so a backend record that always said true would fail too.

The behaviour over time needs a test of its own. I play the click on two sources, one looping and one not, and let the same frames pass for both. The one without the loop acts as the control: once it has ended, I know that the clip's length has passed. After 31 frames, a little over half a second, the plain source must be silent and the looping one must still be playing, with exactly one voice left. Without the control, a much longer click could make the test pass for the wrong reason.

I also want the loop to be one continuous voice and not a series of restarts. The silent backend counts plays, so the count must stay where it was while the clip goes round. I take the starting count after the first frame instead of writing a fixed number. These sources have playOnAwake on by default, and whether a play on awake is still pending after an explicit play() has to be checked in AudioSource. Reading the count after one frame keeps the test independent of that detail.

Two more promises of AudioSource matter most for a sound that never ends by itself. Calling play() again replaces what the source's own clip was playing, so there must still be one voice, and the count goes up by one. If the old voice were left behind, a looping sound would double and nothing would ever clear it. Calling stop() must then silence the source at once, and the source must stay silent as further frames pass.

I don't compare the position of the looping voice with any value. Its seconds field is described as the part of the clip played so far, and whether it wraps at the end or keeps growing is a choice for the silent backend. A check on it would tie the test to one of those choices without saying anything about what is heard.

For OpenAL, the source behind a voice can be queried directly, so I read AL_LOOPING for a voice that loops and then for one that doesn't. The order is deliberate. The backend takes its sources from a small pool, so the second voice probably gets the source that the first has just given back, and a loop left on it would show up as a click that never ends. I don't require the two sources to be the same, since that is the pool's business. The result variable starts at -1, so a query that fails can't pass as either answer.

None of this asks anything new of the engine, and the existing expectations stay as they are. The OpenAL part comes after the existing stop checks, so it can't disturb the voices those checks use, and it stops each voice it starts. The scene check is a single expectation on the play already asserted to be there, so it can't read an empty record.

@@ -61,13 +61,17 @@
     struct Case {
         float volume, pitch;
         bool oneShot;
+        bool loop;
     };
-    const std::vector<Case> cases = {
-        {1, 1, false}, {0.15f, 1, false}, {0.6f, 0.5f, true}, {0.3f, 1.7f, true}};
+    const std::vector<Case> cases = {{1, 1, false, false},
+                                     {0.15f, 1, false, true},
+                                     {0.6f, 0.5f, true, false},
+                                     {0.3f, 1.7f, true, false}};
     for (const Case& c : cases) {
         AudioSource& s = source("Gun");
         s.volume = c.volume;
         s.pitch = c.pitch;
+        s.loop = c.loop;
         if (c.oneShot) {
             s.playOneShot(sound("shot_rifle2"));
         } else {
@@ -80,6 +84,7 @@
         EXPECT_EQ(p.clip, c.oneShot ? "shot_rifle2" : "click");
         EXPECT_FLOAT_EQ(p.volume, c.volume);
         EXPECT_FLOAT_EQ(p.pitch, c.pitch);
+        EXPECT_EQ(p.loop, c.loop);
         EXPECT_TRUE(s.isPlaying());
     }
     // Each play leaves exactly one entry, with none doubled or dropped.
@@ -128,6 +133,39 @@
     // Two frames more make 24.5 / 60, about 0.408 s, which is past the end.
     t.frames(2);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// The music outlasts every run of frames here, so it takes a short clip to see a loop begin again.
+TEST_F(AudioFixture, ALoopingClipGoesOnPastItsEndUntilItIsStopped) {
+    AudioSource& looping = source("Looping");
+    looping.clip = sound("click");
+    looping.loop = true;
+    looping.play();
+    // The same clip without the loop: its end shows that the clip's length has passed.
+    AudioSource& once = source("Once");
+    once.clip = sound("click");
+    once.play();
+    t.frames(1);
+    const size_t started = silent.playCount();
+    // Half a second, over eight times the 0.06 s of the clip.
+    t.frames(30);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    ASSERT_EQ(silent.voices().size(), 1u);
+    EXPECT_TRUE(silent.voices().begin()->second.params.loop);
+    // The clip goes round within its one voice; it isn't played anew each time.
+    EXPECT_EQ(silent.playCount(), started);
+
+    // A second play takes the place of the first, which would otherwise sound on for ever.
+    looping.play();
+    EXPECT_EQ(silent.voices().size(), 1u);
+    EXPECT_EQ(silent.playCount(), started + 1);
+
+    looping.stop();
+    EXPECT_FALSE(looping.isPlaying());
+    EXPECT_TRUE(silent.voices().empty());
+    t.frames(30);
+    EXPECT_FALSE(looping.isPlaying());
 }
 
 TEST_F(AudioFixture, TheGlobalPauseHoldsEverySourceAndResumesThemWhereTheyWere) {
@@ -239,6 +277,8 @@
     // false stays silent.
     ASSERT_EQ(silent.plays().size(), 1u);
     EXPECT_EQ(silent.plays()[0].clip, "music_loop");
+    // Lost on the way from the scene file, the loop would leave the game silent after one round.
+    EXPECT_TRUE(silent.plays()[0].loop);
 
     // The new scene brings its own music object, which gives way to the one already playing
     // before its first frame is out, as the single-instance music does.
@@ -353,6 +393,17 @@
     EXPECT_FALSE(al->isPlaying(voice));
     // After a stop the voice no longer has a source, and 0 stands for none.
     EXPECT_EQ(al->sourceOf(voice), 0u);
+
+    // Sources are used again by later voices, so the loop of one must not stay on for the next.
+    for (bool loop : {true, false}) {
+        p.loop = loop;
+        auto next = al->play(SoundLibrary::get("click"), p, false);
+        ASSERT_NE(next, AudioBackend::kNoVoice);
+        ALint looping = -1;
+        alGetSourcei(al->sourceOf(next), AL_LOOPING, &looping);
+        EXPECT_EQ(looping, loop ? AL_TRUE : AL_FALSE);
+        al->stop(next);
+    }
 }
 
 TEST(SoundLibrary, EveryNamedSoundIsThereAudibleAndEndsInSilence) {
